The automatic fill of annexes VII and VIII handles failures badly. For an entity that is not registered it fills nothing and still reports success. A month outside 1 to 12 ends in a raw database error, or, as with "104", fills another month, and a missing fiscal year goes into the dates and row key unnoticed. If an error interrupts the fill, the rows already filled stay unsaved in the annex's dataset, where a later save can store them. Users need a clear Portuguese message in the first three cases, and an interrupted fill must leave no rows behind.

fillMonth has one failure that it handles on purpose, namely a save in which the database refuses changes. Other things can go wrong before that point, and the present lines either let them through or leave the user with a text that explains little. I see four such cases: an entity that matches nothing, an unusable month, a missing fiscal year, and an error raised halfway through the loop.

The entity case is the worst, because it gives a wrong answer rather than a poor one. With entity "999" absent from TABEMPRESA, entities.recordCount() is 0 and the loop body does not run. The chain has no changes, and save() returns 0 when there is nothing to apply. So refused is 0, the error branch is skipped, and the fill ends as a success. With the new lines, the empty result is caught right after the query: a box says "Entidade não cadastrada: 999" with a second sentence saying that the fill was not done, and the function returns false.

I show a box there as well as returning false, because the entry window calls fillMonth without using its result, so the return value alone would tell the user nothing. A blank entity means all companies, so when that query comes back empty the message has to be a different one: no entity is registered at all. The check stands before the chain is reopened, which means that a mistyped code does not disturb the rows the window is working on.

The month goes through strZero(2, month), which keeps the digits, pads them and takes the last two. For "13" in 2015, firstDay becomes "01.13.2015". lastDayText gives an empty text for such a month, so lastDay becomes ".13.2015". The present comment accepts that the database refuses this date, which leaves the user with the database's own wording about a date they did not type. For "104", strZero gives "04", so April is filled although nobody asked for April.

The range test therefore has to look at the number before it is cut to two digits. I take onlyDigits(month).toInt() and require 1 to 12. It ignores non-digit characters exactly as strZero does, so "4", "04" and "4 " still lead to "04". Empty text converts to 0 and is refused, and so is a digit string too long for an int. Testing whether lastDayText returns an empty text would be shorter, but it would see "04" for "104" and miss that case.

The fiscal year comes from CADCLI and is empty when there is no row, or when the column holds only blanks. The literals then look like "01.04." and the ANO key is empty. I do not want to depend on how the database reads a date without a year, since it either raises an error or picks a year by itself. A check directly after fiscalYear() settles it. The comment in fiscalYear that describes the yearless literals becomes false with this check, so it has to change as well.

For the month and the year I throw ::Error instead of showing a box. A month such as "13" already ends in an exception today, so a caller sees the same kind of outcome with a readable text. ::Error is the base of the program's own errors and carries the message that the error handler shows. The unknown entity is different: today it returns normally, so a box and false fit it better, in the same form as the refused save. The one input that moves from a normal return to an exception is a number like "104", and its present result is plainly wrong.

The fourth case is an error in the middle of the loop, for instance a query that fails for the second entity. By then the first entity's row is posted in the annex chain, and the exception leaves it in the change log. The entry window edits that same chain, so its next save would probably store a partly filled month. The chain has to be brought back to its freshly loaded state before the error reaches the caller.

A try block around the loop with a rethrow would do that, but it would indent the whole query for the sake of two calls. A small guard object does the same work in its destructor and also covers an exception thrown by save() itself. It is created just after annexData.reopen(), so whatever is in the log at that moment or later belongs to the fill. That is what makes it safe to call cancelUpdates(), which undoes every logged change.

Inside the guard, a row still being edited has to be cancelled first, because setValue can throw between editRowOf and post. I use cancelUpdates() rather than another reopen(), since the usual reason for being there is a failing connection and undoing the log should not need a new query. The destructor swallows its own failures: an exception leaving it during unwinding would terminate the program, and the first error is the one worth reporting.

The guard is disarmed as soon as save() has returned. After a refusal, the existing branch takes over, and after a success there is nothing left to undo. I leave the text for a refused save alone, because it already says what failed and tests may compare it word for word.

A test should fill an unregistered entity and expect false, one error box and an unchanged row count. It should expect an ::Error for months "13", "0", "104" and empty text, and for a CADCLI without a row, while "4" and "04" must keep filling month 04. For the interruption, an environment whose loadRows throws after a few calls is enough: the original exception must arrive, and the chain's changeCount() must be 0 with its state back to Browse.

@@ -3,14 +3,17 @@
  * Areas gives each area its column prefix, the name the fill's query echoes back, and the SQL
  * conditions appended to that query for the employer and employee parts. column() turns a prefix
  * and a number from 1 to 8 into a column name. fillMonth sums the month's liquidations per entity,
- * area and part into the annex chain that chainOf names, and saves it at once. carryBalances
- * recomputes openings and closings over the stored months and leaves the save to the caller. Both
- * write through editRowOf, keyed by entity, month and year.
+ * area and part into the annex chain that chainOf names, and saves it at once. It refuses an unusable
+ * month, a missing fiscal year and an unregistered entity, and when an error interrupts it, FillUndo
+ * takes its rows out of the chain again. carryBalances recomputes openings and closings over the
+ * stored months and leaves the save to the caller. Both write through editRowOf, keyed by entity,
+ * month and year.
  */
 #include "annexes/contributions/Contributions.h"
 
 #include "core/DateRoutines.h"
 #include "core/TextRoutines.h"
+#include "platform/Error.h"
 #include "platform/data/RecordSet.h"
 #include "platform/money/Decimal.h"
 #include "platform/messages/MessageService.h"
@@ -64,6 +67,45 @@
     return rows.value(field).asDecimal();
 }
 
+// The month of a fill as two digits; throws Error for a month outside 1..12.
+QString monthKeyOf(const QString& month)
+{
+    // The whole number is tested, because strZero keeps only the last two digits and would turn
+    // "104" into "04".
+    const int number = onlyDigits(month).toInt();
+    if (number < 1 || number > 12)
+        throw ::Error(QStringLiteral("Mês inválido para o Preenchimento Automático: \"") + month
+                      + QStringLiteral("\". Informe um mês de 01 a 12."));
+    return strZero(2, month);
+}
+
+// Undoes the rows a fill has put into the annex chain when an exception ends the fill, so that a
+// later save of the chain does not store them. Created on a chain without other changes.
+class FillUndo {
+public:
+    explicit FillUndo(reg::RegisterData& chain) : m_chain(chain) {}
+    ~FillUndo()
+    {
+        if (!m_armed)
+            return;
+        try {
+            if (m_chain.state() != data::EditState::Browse)
+                m_chain.cancel();
+            m_chain.cancelUpdates();
+        } catch (...) {
+            // The error that ended the fill is the one to report.
+        }
+    }
+    FillUndo(const FillUndo&) = delete;
+    FillUndo& operator=(const FillUndo&) = delete;
+
+    void disarm() { m_armed = false; }
+
+private:
+    reg::RegisterData& m_chain;
+    bool m_armed = true;
+};
+
 // The row of the entity, month and year in the annex's record set, in edit
 // state; appended when there is none.
 void editRowOf(data::RecordSet& rows, const Value& entity, const QString& month, const QString& year)
@@ -153,19 +195,21 @@
 QString ContributionService::fiscalYear()
 {
     const auto row = m_environment.queries().firstRow(QStringLiteral("SELECT MEXER FROM CADCLI"));
-    // With no CADCLI row the year is empty, and the date literals built from it in fillMonth carry
-    // no year.
+    // With no CADCLI row the year is empty, and fillMonth refuses to run without one.
     return row ? row->value(0).asText().trimmed() : QString();
 }
 
 bool ContributionService::fillMonth(Annex annex, const QString& entity, const QString& month)
 {
     const QString year = fiscalYear();
-    // strZero pads the month to two digits, for example "3" becomes "03". This same text is used
-    // both in the date literals and as the MES key of the row.
-    const QString m = strZero(2, month);
-    // Day.month.year literals; a month outside 01..12 gives a date the
-    // database refuses, and the fill stops there with nothing saved.
+    // The year goes into the date literals and into the ANO key of the row.
+    if (year.isEmpty())
+        throw ::Error(QStringLiteral("Exercício não definido no cadastro do cliente (CADCLI). "
+                                     "O Preenchimento Automático não foi efetuado."));
+    // monthKeyOf pads the month to two digits, for example "3" becomes "03", and throws for a month
+    // outside 1..12. This same text is used both in the date literals and as the MES key of the row.
+    const QString m = monthKeyOf(month);
+    // Day.month.year literals.
     const QString firstDay = QStringLiteral("01.") + m + QLatin1Char('.') + year;
     const QString lastDay = lastDayText(m, year) + QLatin1Char('.') + m + QLatin1Char('.') + year;
     const QString element = expenseElement(annex);
@@ -179,10 +223,22 @@
         m_environment.loadRows(entities, QStringLiteral("SELECT * FROM TABEMPRESA  WHERE  EMPRESA = ? "),
                                {entityValue(entity)});
 
+    // Without entities there is nothing to fill, and saving nothing would count as a success.
+    if (entities.isEmpty()) {
+        const QString text = entity.trimmed().isEmpty()
+            ? QStringLiteral("Nenhuma Entidade cadastrada. O Preenchimento Automático não foi efetuado.")
+            : QStringLiteral("Entidade não cadastrada: ") + entity.trimmed()
+                + QStringLiteral(". O Preenchimento Automático não foi efetuado.");
+        msg::box(text, QStringLiteral("Erro"), msg::Icon::Error);
+        return false;
+    }
+
     reg::RegisterData& annexData = m_environment.dataFor(chainOf(annex));
     // The chain is reopened before editing, so the fill starts from a fresh load of the chain.
     annexData.reopen();
     data::RecordSet& rows = annexData.recordSet();
+    // From here until the save returns, an exception takes the fill's rows out of the chain again.
+    FillUndo undo(annexData);
 
     for (int e = 0; e < entities.recordCount(); ++e) {
         const Value code = entities.value(e, QStringLiteral("EMPRESA"));
@@ -239,6 +295,7 @@
 
     // The rows are saved together; a refused change undoes them all.
     const int refused = annexData.save();
+    undo.disarm();
     // A non-zero count of refused changes shows the error box and reopens the chain, dropping the
     // fill's edits, then returns false without the success message.
     if (refused != 0) {
